The screenshot portal tests never set a limit that a running portal overruns. Callers may bound both the wait for the portal's reply and the wait for the user's permission, yet a short limit is tried only where no portal runs. A window closing is tried only before the slow portal has replied, not while the prompt is open. Please cover these three cases against a slow portal, each with no picture and a prompt return. Confirm also that limits which are not reached still yield the picture, and that an absent portal cannot pass for a slow one.

The contract of take has two time limits and a predicate. The call must be replied to within callTimeoutMs, the picture must come within answerTimeoutMs after that, and the wait must stop once abandon says so. The defaults are 5000 ms and 60000 ms. These are the promises that keep a window from hanging on a desktop service, so the tests should hold take to them with a portal that really is slow.

The present tests do not go that far. The only call with an explicit limit is take({}, 2000) in NoPortalMeansNoPicture, where the bus is built from an empty picture and no portal serves the name. A null image there says nothing about the limit, because the call has nobody to reply to it. If take ignored callTimeoutMs altogether, that check would probably still pass.

The closing window has a similar gap. In the slow test the predicate turns true after 300 ms, while the fake portal is started with the delays 1500 and 6000. At 300 ms the call has no reply yet, so that check exercises only the first phase of the wait. The second phase, with the user looking at a prompt, is where a window is most likely to be closed, and it goes untested.

I want one test for each of the three ways to give up, all against the same slow portal. The delays therefore become kReplyMs and kPromptMs, and slowDelays turns them into the arguments for the fake portal. The existing slow test uses them too, and its values stay 1500 and 6000. With names, the new checks can state their bounds in relation to the delays instead of repeating bare numbers.

Take the late reply first. With take({}, 300), the call limit ends about 1200 ms before the reply is due. The test expects a null image and an elapsed time below kPromptMs. If the limit were ignored, the picture would arrive after roughly 7500 ms, which is 1500 plus 6000, so both expectations would fail. The bound of 6000 ms is deliberately loose, so that a busy machine does not turn a correct result into a failure.

The unanswered prompt needs a call limit that the reply meets and an answer limit that the prompt overruns. I choose 3000 and 1000. The reply comes at about 1500 ms, inside the call limit, and the answer limit then ends at about 2500 ms, long before the prompt does. Even if the whole 3000 ms counted before the answer limit began, take would be back after about 4000 ms, which is still under the bound.

For the window that closes during the prompt, the predicate has to turn true after the reply and before the answer. A timer at kReplyMs + 1000, which is 2500 ms, falls between those two points with room on both sides. I give the timer the portal object as its context, so it cannot fire into a finished test and write to a local variable that no longer exists. That matters because take might return early when it is broken, and the timer would then still be pending.

Appending these calls to the existing slow test would be shorter, but I prefer a private bus for each. When take gives up, the fake portal may still be working on the request, and its late answer could overlap with the next one. How take treats such a leftover answer still has to be checked, and it is a separate question from the limits. Separate buses keep each result tied to one request, at the cost of starting a few more processes.

A test that expects a null image has a weakness of its own: it also passes when the fake portal never starts. The connect helper returns its connection either way, so it does not reveal this. Each new test therefore asserts that the portal's name is registered before it calls take. The registration check in the polling loop is exactly the question to ask, so I move it into portalIsOn and let the loop and the tests share it. The loop's condition, its 50 ms wait and its result stay as they are.

The same check serves NoPortalMeansNoPicture in the opposite direction. There the test should assert that nobody owns the name before it takes a null image as proof of an absent portal. I leave out a time bound in that test, because the way an absent service is reported depends on the bus, and the existing expectation already describes the wanted result.

The opposite mistake is worth a check as well: a take that gives up too eagerly would pass all three new tests. The first test runs the fake portal without delays, so I add a third take there with both limits at 5000 ms and a predicate that always returns false. That call must still produce a picture. It also pins down that supplying a predicate does not by itself end the wait.

The new tests need a picture file just as the slow test does, so the 64 by 48 image moves into savedPicture. It returns an empty string when saving fails, and every user asserts that the path is not empty, so a failed save still stops the test at that point. The first test keeps its own picture, because its size and its red pixel belong to what it checks.

The comment at the existing closing check should now say which phase it covers, since the prompt phase has a test of its own. The 300 ms and the expectation there remain unchanged. The price of all this is run time: the three new waits should add about 300, 2500 and 2500 ms, plus the start of each bus. I find that acceptable for limits that otherwise rest only on the header's word.

@@ -12,6 +12,17 @@
 
 namespace tambrel {
 namespace {
+
+// The delays of a slow fake portal: until it replies to the call, and from then until its prompt
+// is answered.
+constexpr int kReplyMs = 1500;
+constexpr int kPromptMs = 6000;
+
+// Whether a portal, fake or not, owns the portal's service name on this bus.
+bool portalIsOn(const QDBusConnection& bus)
+{
+    return bus.interface() && bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop");
+}
 
 // A private session bus with the fake portal on it, for the length of a test.
 struct PrivateBus {
@@ -46,7 +57,7 @@
         // appears. The loop ends at once when no portal process is running. The connection is
         // returned either way.
         for (int i = 0; i < 100 && portal.state() != QProcess::NotRunning; ++i) {
-            if (bus.interface() && bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop")) break;
+            if (portalIsOn(bus)) break;
             QTest::qWait(50);
         }
         return bus;
@@ -55,6 +66,21 @@
     QProcess daemon, portal;
     QString address;
 };
+
+// The arguments that make the fake portal slow.
+QStringList slowDelays()
+{
+    return {QString::number(kReplyMs), QString::number(kPromptMs)};
+}
+
+// Saves a small picture in dir and returns its path, or an empty string if it cannot be saved.
+QString savedPicture(const QTemporaryDir& dir)
+{
+    QImage known(64, 48, QImage::Format_RGB32);
+    known.fill(QColor(1, 2, 3));
+    const QString file = dir.filePath("screen.png");
+    return known.save(file) ? file : QString();
+}
 
 TEST(ScreenshotPortal, TakesThePictureTheDesktopPortalServes)
 {
@@ -76,6 +102,8 @@
     EXPECT_EQ(shot.pixelColor(400, 300), QColor(12, 34, 56));
     // A second take on the same object must succeed too.
     EXPECT_FALSE(portal.take().isNull()) << "and again";
+    // Limits that are not reached and a window that stays open do not cost the picture.
+    EXPECT_FALSE(portal.take([] { return false; }, 5000, 5000).isNull()) << "within both limits";
 }
 
 // A portal slow to reply and a user slow to allow the screenshot: the window
@@ -84,13 +112,9 @@
 TEST(ScreenshotPortal, WaitsForASlowPortalAndAPromptWithoutFreezing)
 {
     QTemporaryDir dir;
-    QImage known(64, 48, QImage::Format_RGB32);
-    known.fill(QColor(1, 2, 3));
-    const QString file = dir.filePath("screen.png");
-    ASSERT_TRUE(known.save(file));
-    // The two delays are passed to the fake portal as arguments. The test's message describes the
-    // second one as a six-second prompt.
-    PrivateBus bus(file, {"1500", "6000"});
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+    PrivateBus bus(file, slowDelays());
     ASSERT_FALSE(bus.address.isEmpty());
     ScreenshotPortal portal(bus.connect("slow-portal-test"));
 
@@ -110,21 +134,77 @@
     EXPECT_LT(longestGap, 1000) << "the window's events stood still for " << longestGap << " ms";
 
     bool closing = false;
-    // After 300 ms the predicate starts reporting a closing window. take must then return a null
-    // image well before the slow portal would answer.
+    // After 300 ms, while the call still has no reply, the predicate starts reporting a closing
+    // window. take must then return a null image well before the slow portal would answer.
     QTimer::singleShot(300, [&] { closing = true; });
     clock.restart();
     EXPECT_TRUE(portal.take([&] { return closing; }).isNull());
     EXPECT_LT(clock.elapsed(), 4000) << "a closing window does not wait for the portal";
 }
 
+// Each way of giving up on a slow portal has a bus of its own, so that the late answer to one
+// request cannot reach another. The portal must be there, or a null image would prove nothing.
+TEST(ScreenshotPortal, GivesUpWhenTheReplyIsLate)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+    PrivateBus bus(file, slowDelays());
+    const QDBusConnection connection = bus.connect("late-reply-test");
+    ASSERT_TRUE(portalIsOn(connection));
+    ScreenshotPortal portal(connection);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(portal.take({}, 300).isNull());
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "the limit on the call did not end the wait";
+}
+
+TEST(ScreenshotPortal, GivesUpWhenThePromptIsNotAnswered)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+    PrivateBus bus(file, slowDelays());
+    const QDBusConnection connection = bus.connect("late-answer-test");
+    ASSERT_TRUE(portalIsOn(connection));
+    ScreenshotPortal portal(connection);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The reply comes within its limit, the answer does not.
+    EXPECT_TRUE(portal.take({}, 3000, 1000).isNull());
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "the limit on the answer did not end the wait";
+}
+
+TEST(ScreenshotPortal, AWindowClosingDuringThePromptEndsTheWait)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+    PrivateBus bus(file, slowDelays());
+    const QDBusConnection connection = bus.connect("closing-prompt-test");
+    ASSERT_TRUE(portalIsOn(connection));
+    ScreenshotPortal portal(connection);
+
+    bool closing = false;
+    // The portal has replied by then, and its prompt is still open.
+    QTimer::singleShot(kReplyMs + 1000, &portal, [&] { closing = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(portal.take([&] { return closing; }).isNull());
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "a closing window does not wait for the prompt";
+}
+
 TEST(ScreenshotPortal, NoPortalMeansNoPicture)
 {
     // An empty picture means no portal process is started, so nothing serves the portal name on
     // this bus.
     PrivateBus bus({});
     ASSERT_FALSE(bus.address.isEmpty());
-    ScreenshotPortal portal(bus.connect("no-portal-test"));
+    const QDBusConnection connection = bus.connect("no-portal-test");
+    ASSERT_FALSE(portalIsOn(connection));
+    ScreenshotPortal portal(connection);
     EXPECT_TRUE(portal.take({}, 2000).isNull());
     // A connection built from an empty name is not connected to any bus, and take still returns a
     // null image.
